`vorlane-img sample` misreads some values of `--system-mib` and `--system-data-mib`. Trailing text is ignored, a non-number for the data size silently selects the sample pattern, and very large numbers wrap around to small ones. Malformed sizes should be refused with a usage message, and an oversized data amount should fill the system partition. Otherwise a benchmark can run on an image nobody asked for.

Both size options go through `std::strtoul(optarg, nullptr, 10)` and a cast to `uint32_t`. With a null end pointer, nothing notices where parsing stopped, and the cast drops the high bits where `unsigned long` has 64 bits. The present comment relies on a non-number becoming 0, which the range check rejects for `--system-mib`. For `--system-data-mib`, however, 0 is a valid request for the sample pattern, so a typo there yields a different kind of image without any message.

A few values show the effect. `--system-data-mib abc` gives 0 today, hence the sample pattern, and `--system-data-mib 100M` is taken as 100. `--system-mib 4294967552` is 2^32 + 256, so the cast leaves 256, a size that looks perfectly normal. There is also a second wrap further on: `layout.dataMiB * 256` is computed in 32 bits before `std::min` applies the cap. With 16777216 the product is exactly 2^32, which becomes 0, so the loop adds no RAW chunk at all, although the intent is to cap the data at the partition size.

I want one small parser for both options, because they share the same reading fault. It checks the end pointer, so empty text, non-numbers and trailing characters fail. It also refuses a minus sign, since `strtoul` accepts one and negates the result: -5 currently ends up as an enormous data size. Values above `UINT32_MAX` saturate instead of failing. That suits both options: a saturated `--system-mib` is still far too large for the range check, and a saturated data size simply meets the cap. Checking `errno` for `ERANGE` would add a separate error path without a better outcome. Leading spaces and a plus sign keep working, as `strtoul` allows them.

For `--system-mib`, a failed parse stores 0, so the existing range check still does the rejecting, as it already does for a non-number. For `--system-data-mib` the failure has to return through `usage` immediately, because no later check can tell a bad 0 from a deliberate one. In the block calculation I widen the multiplication to 64 bits and take the minimum there. The result never exceeds `totalBlocks`, so converting it back to `uint32_t` is safe. Limiting only the parsed number would leave that arithmetic dependent on its caller. With 65536 total blocks, a data size of 16777216 then gives 65536 data blocks, stored as four RAW chunks of 16384, while 100 still gives 25600.

A test should pin down that `abc`, `100M`, `-5` and an empty value are refused for the data size, and that an explicit 0 still selects the sample pattern. It should also check that `256x` and 4294967552 are refused for `--system-mib`. For the cap, a data size of 16777216 on a small partition should produce the same system item as a data size equal to the partition size.

@@ -290,7 +290,10 @@
     } else {
         // 256 blocks per MiB. For example, 100 MiB gives 25600 blocks, split into RAW chunks of
         // 16384 and 9216, with DONT_CARE for the rest.
-        uint32_t dataBlocks = std::min(layout.dataMiB * 256, totalBlocks);
+        // The product is formed in 64 bits, so that a huge dataMiB is capped instead of wrapping
+        // around.
+        uint32_t dataBlocks = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t(layout.dataMiB) * 256, totalBlocks));
         for (uint32_t done = 0; done < dataBlocks;) {
             uint32_t n = std::min<uint32_t>(16384, dataBlocks - done); // 64 MiB chunks
             chunks.push_back({0xCAC1, n});
@@ -452,6 +455,17 @@
     return s;
 }
 
+// Reads a size in MiB. The whole text must be a decimal number without a minus sign, which
+// strtoul would accept and negate. A number too large for uint32_t becomes UINT32_MAX, so it
+// stays too large instead of wrapping around to a small size.
+bool parseMib(const char* text, uint32_t* mib) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-')) return false;
+    *mib = static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
+    return true;
+}
+
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "vorlane-img: %s\n", why);
     std::fputs("usage: vorlane-img sample -o FILE [--gpt] [--secure]\n"
@@ -492,12 +506,14 @@
             secure = true;
             break;
         case kSystemMib:
-            // strtoul turns a non-number into 0, which the range check below rejects for
-            // --system-mib. For --system-data-mib, 0 means the sample pattern.
-            system.mib = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10));
+            // A malformed number becomes 0, which the range check below rejects.
+            if (!parseMib(optarg, &system.mib)) system.mib = 0;
             break;
         case kSystemDataMib:
-            system.dataMiB = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10));
+            // Here 0 is valid and means the sample pattern, so a malformed number is refused at
+            // once.
+            if (!parseMib(optarg, &system.dataMiB))
+                return usage("--system-data-mib needs a whole number of MiB");
             break;
         case kSystemPlain:
             system.sparse = false;
